A to-do whose texts are too long for one handheld record is cut to fit, and the message identifier in its note takes part of that room. When one copy carries the identifier and the other does not, the two are cut at different points. They then compare as different, and copying the handheld's record over the desktop's replaces the full text with the cut one. Such copies should count as equal when neither was edited, and the desktop should keep its full description and note text. Real edits must still count as differences, and texts that fit should behave as today.

The handheld has one limited room for the description and the note together. `HeldOf` models this by passing both texts to `CToDoConverter::HandheldTexts`, which answers what the handheld would hold of them. The message identifier sits at the head of the note, so it uses part of the same room. The converter cuts the note's user text first, keeps the identifier whole, and cuts the description only if the rest still does not fit.

`SameUserNote` deliberately lets a missing identifier match any. However, it receives notes that have already been cut, each beside its own identifier or the lack of one. For a long note, the copy without an identifier keeps more user text than the copy with one, so `p.text == q.text` fails although nobody edited anything. The tolerance for a missing identifier therefore works only while the texts fit.

A concrete case shows the size of the gap. The converter declares `kTextRoom`, which works out to 4475 bytes. Take a description of 20 characters, an identifier of 30 characters and a user text of 6000 characters without carriage returns. Marker and line break add 4 to the identifier, so its head takes 34. Without the identifier the handheld holds 4455 characters of user text, and with it 4421. `IsRecordEqual` compares those two lengths of the same text and answers `FALSE`.

`CopyFields` turns the same mismatch into lost text. It copies the 4455 characters over the desktop's note, puts the identifier back in front, and only then calls `TakeBack`. The note is now 4489 characters long, while `held.note` has 4455 including the head. The comparison fails, `TakeBack` leaves the note alone, and the last 1545 characters of the desktop's text are gone.

The cause is that the desktop's text is always cut beside the desktop's own identifier. The useful question is what the handheld would hold of the desktop's texts if its copy had the identifier state that the copy really has. `HeldAcrossId` answers it. It strips the identifier when the copy has none, or puts the copy's identifier in front when the desktop has none, and then lets the converter cut the result. In the example this gives 4455 characters, exactly what the copy holds.

I considered simply accepting one text when it is a prefix of the other. That would hide real edits, because a user who deletes the end of a long note also leaves a prefix. Giving both notes the same identifier before cutting is also too loose when the copy without one came from the handheld. It would shorten that copy by another 34 characters, so an edit in its last 34 characters would go unnoticed. Comparing the copy as stored, with only carriage returns dropped, against the exact expected cut avoids both problems.

In `IsRecordEqual` either record may be the one read from the handheld, so `IsCutCopy` is tried in both directions. It runs only after the existing comparison of a description or note has failed, which keeps every pair that counts as equal today equal. It also asks about one field at a time, as the loop does. A matching note therefore cannot hide a changed description.

`HeldAcrossId` answers nothing when both notes have an identifier or neither has one. It also answers nothing when the description and the longer form of the note, the one with the identifier, fit into `kTextRoom` together. In that situation neither copy is cut, and the present comparison already gives the right answer. This limits the new behaviour to texts that are too long and spares the converter call for ordinary ones.

The test has to look at the longer form, not at the form the copy holds. With the same description and identifier, a user text of 4440 characters makes 4460 without the identifier, which fits, and 4494 with it, which does not. The present lines compare the full 4440 characters with a cut of 4421 and report a difference. Under the new lines the expected copy is the whole text, and the records are equal.

In `TakeBack`, the description gets a second accepted form, because a very long description is also cut at another point when the identifier is missing. The note needs slightly different handling. When it matches across identifier states, only its user text is replaced, through `ReplaceNoteText`, so the record keeps its identifier or stays without one. `TakeBackHeldValues` uses the same function, and the handheld pass calls it on records, so I do not want it to add or drop an identifier as a side effect.

`CopyFields` then has to call `TakeBack` before it puts the identifier back, because afterwards the evidence of how the note was cut is gone. If the user text now equals the desktop's, the desktop's note is stored as it was, including the line break after its marker. Otherwise `ReplaceNoteId` runs as today. The second `TakeBack` stays necessary for a note that was cut beside its identifier and then lost only that head on the handheld, since it matches `held.note` only once the identifier is back.

`TwinKey` promises that records equal by `IsRecordEqual` share a key, or that the key is empty and matches any. The wider equality could break this in one extreme case. An identifier so long that it leaves fewer than `kDescriptionPart` characters could have shortened a description before it was read back, while its twin without the identifier shows more. An empty key there keeps the promise. Ordinary identifiers are nowhere near that size, so their keys do not change.

Two notes with different identifiers still compare as different, because that is a real difference between tasks. Due dates are untouched as well, since their held form does not depend on the texts. The extra work falls mainly on pairs that already failed the plain text comparison, plus some text copying in `TakeBack`, which I consider acceptable next to the cutting that `DesktopOf` already does for every copy.

Tests should pin the 6000-character example in both directions: equal before the copy, and the full user text with the identifier after `CopyFields`. They should also cover the 4440-character text, a description longer than the room, and a copy without an identifier whose last character was edited. That copy must compare unequal and keep its edit. Finally, a long note that lost only its head should still get the desktop's text back, and short notes with carriage returns should give the same results as now.

@@ -53,6 +53,24 @@
   return (!pId || !qId || p.id == q.id) && p.text == q.text;
 }
 
+// The identifier a note carries, empty when it has none.
+std::string IdOf(const std::string& note) {
+  const tasklink::NoteParts parts = tasklink::SplitNote(note);
+  return parts.hasId ? parts.id : std::string();
+}
+
+// A record's two texts as its table stores them.
+struct Texts {
+  CString description, note;
+};
+
+Texts TextsOf(const CTaskRecord& record) {
+  Texts texts;
+  record.GetDescription(texts.description);
+  record.GetNote(texts.note);
+  return texts;
+}
+
 // A record's values as the handheld holds them (ToDoConverter.h): what a
 // record read back from the handheld can hold of a desktop record at most.
 struct Held {
@@ -65,17 +83,16 @@
   time_t due = maxDate();
   record.GetDueDate(due);
   held.due = CToDoConverter::HandheldDueDate(due);
-  CString description, note;
-  record.GetDescription(description);
-  record.GetNote(note);
-  CToDoConverter::HandheldTexts(description.str(), note.str(), held.description, held.note);
+  const Texts texts = TextsOf(record);
+  CToDoConverter::HandheldTexts(texts.description.str(), texts.note.str(), held.description,
+                                held.note);
   return held;
 }
 
 // The values of a desktop record that the handheld may hold only in part.
 struct Desktop {
   time_t due = 0;
-  CString description, note;
+  Texts texts;
   Held held;
 };
 
@@ -83,10 +100,45 @@
   Desktop d;
   d.due = maxDate();
   record.GetDueDate(d.due);
-  record.GetDescription(d.description);
-  record.GetNote(d.note);
+  d.texts = TextsOf(record);
   d.held = HeldOf(record);
   return d;
+}
+
+// The texts the handheld holds of `desktop`'s when its copy of the note is
+// `copyNote` and just one of the two notes carries an identifier (`due` is
+// not filled). The identifier takes room in the handheld's record, so the
+// copy was cut at another place than the desktop's own note would be: the
+// desktop's texts are cut here beside the identifier the copy has, or beside
+// none. Nothing when both notes or neither carry one, or when the texts fit
+// even with the identifier: then no copy is cut, and the held values
+// (HeldOf) tell all there is to tell.
+std::optional<Held> HeldAcrossId(const Texts& desktop, const std::string& copyNote) {
+  const std::string& description = desktop.description.str();
+  const std::string& note = desktop.note.str();
+  const std::string copyId = IdOf(copyNote);
+  if (copyId.empty() == IdOf(note).empty()) return std::nullopt;
+  const std::string withId = copyId.empty() ? note : tasklink::ReplaceNoteId(note, copyId);
+  if (WithoutCarriageReturns(description).size() + WithoutCarriageReturns(withId).size() <=
+      CToDoConverter::kTextRoom)
+    return std::nullopt;
+  Held held;
+  if (copyId.empty())
+    CToDoConverter::HandheldTexts(description, tasklink::SplitNote(note).text, held.description,
+                                  held.note);
+  else
+    CToDoConverter::HandheldTexts(description, withId, held.description, held.note);
+  return held;
+}
+
+// True when the text at `pos` (TD_DESCRIPTION or TD_NOTE) of `copy` is what
+// the handheld holds of `desktop`'s across a missing identifier. The copy is
+// taken as it is, not cut again, so an edit at its very end still shows.
+bool IsCutCopy(int pos, const Texts& copy, const Texts& desktop) {
+  const std::optional<Held> held = HeldAcrossId(desktop, copy.note.str());
+  if (!held) return false;
+  if (pos == TD_NOTE) return WithoutCarriageReturns(copy.note.str()) == held->note;
+  return WithoutCarriageReturns(copy.description.str()) == held->description;
 }
 
 // A due date the handheld had to move or keeps without its time, a text it
@@ -98,13 +150,21 @@
   if (fromHandheld.GetDueDate(due) == 0 && due != desktop.due &&
       CToDoConverter::HandheldDueDate(due) == desktop.held.due)
     fromHandheld.SetDueDate(desktop.due);
-  CString text;
-  fromHandheld.GetDescription(text);
-  if (text != desktop.description && WithoutCarriageReturns(text.str()) == desktop.held.description)
-    fromHandheld.SetDescription(desktop.description);
-  fromHandheld.GetNote(text);
-  if (text != desktop.note && WithoutCarriageReturns(text.str()) == desktop.held.note)
-    fromHandheld.SetNote(desktop.note);
+  const Texts copy = TextsOf(fromHandheld);
+  const std::string description = WithoutCarriageReturns(copy.description.str());
+  const std::string note = WithoutCarriageReturns(copy.note.str());
+  const std::optional<Held> across = HeldAcrossId(desktop.texts, copy.note.str());
+  if (copy.description != desktop.texts.description &&
+      (description == desktop.held.description || (across && description == across->description)))
+    fromHandheld.SetDescription(desktop.texts.description);
+  if (copy.note != desktop.texts.note && note == desktop.held.note) {
+    fromHandheld.SetNote(desktop.texts.note);
+  } else if (across && note == across->note) {
+    // Only the user text comes back: whether the record carries an
+    // identifier stays as the handheld has it.
+    const std::string whole = tasklink::SplitNote(desktop.texts.note.str()).text;
+    fromHandheld.SetNote(CString(tasklink::ReplaceNoteText(copy.note.str(), whole)));
+  }
 }
 
 }  // namespace
@@ -114,7 +174,8 @@
 // due date by the day the handheld keeps (a time of day, a year past 2031 or
 // one before 1970 that the handheld had to move are no difference), and the
 // texts as the handheld keeps them (line ends without carriage returns, a
-// text too long for one handheld record cut as it was cut for it).
+// text too long for one handheld record cut as it was cut for it, also when
+// only one of the two notes carries an identifier and so was cut elsewhere).
 BOOL CTaskRecord::IsRecordEqual(const CBaseRecord& other) const {
   const auto* task = dynamic_cast<const CTaskRecord*>(&other);
   std::optional<Held> mine, theirs;
@@ -124,6 +185,11 @@
       theirs = HeldOf(*task);
     }
   };
+  // Either record may be the handheld's.
+  const auto cutAlike = [&](int pos) {
+    const Texts one = TextsOf(*this), two = TextsOf(*task);
+    return IsCutCopy(pos, one, two) || IsCutCopy(pos, two, one);
+  };
   for (int pos = kFirstUserField; pos <= kLastField; ++pos) {
     const CBaseField* field = GetField(pos);
     const CBaseField* other_field = other.GetField(pos);
@@ -131,8 +197,9 @@
     if (field->Compare(*other_field) == 0) continue;
     if (task == nullptr) return FALSE;
     if (pos == TD_NOTE || pos == TD_DESCRIPTION || pos == TD_DUE_DATE) held();
-    if (pos == TD_NOTE && SameUserNote(mine->note, theirs->note)) continue;
-    if (pos == TD_DESCRIPTION && mine->description == theirs->description) continue;
+    if (pos == TD_NOTE && (SameUserNote(mine->note, theirs->note) || cutAlike(pos))) continue;
+    if (pos == TD_DESCRIPTION && (mine->description == theirs->description || cutAlike(pos)))
+      continue;
     if (pos == TD_DUE_DATE && mine->due == theirs->due) continue;
     return FALSE;
   }
@@ -151,6 +218,10 @@
   CToDoConverter::HandheldTexts(description.str(), std::string(), whole, noNote);
   whole.resize(std::min(whole.size(), kDescriptionPart));
   if (held.description.size() < whole.size()) return std::string();
+  // An identifier that leaves the description less room than that may have
+  // cut it before it was read back, and a twin without one shows more of it.
+  const size_t head = held.note.size() - tasklink::SplitNote(held.note).text.size();
+  if (head + kDescriptionPart > CToDoConverter::kTextRoom) return std::string();
   int priority = 0, category = 0;
   GetPriority(priority);
   GetCategoryId(category);
@@ -176,12 +247,21 @@
     const CBaseField* theirs = other.GetField(pos);
     if (mine != nullptr && theirs != nullptr) mine->Assign(*theirs);
   }
-  const tasklink::NoteParts ownParts = tasklink::SplitNote(own.note.str());
+  // First with the note as the handheld had it: whether it carried an
+  // identifier tells where its texts were cut.
+  TakeBack(*this, own);
+  const tasklink::NoteParts ownParts = tasklink::SplitNote(own.texts.note.str());
   CString copied;
   GetNote(copied);
-  if (ownParts.hasId && !ownParts.id.empty() && !tasklink::SplitNote(copied.str()).hasId)
-    SetNote(CString(tasklink::ReplaceNoteId(copied.str(), ownParts.id)));
-  TakeBack(*this, own);
+  if (ownParts.hasId && !ownParts.id.empty() && !tasklink::SplitNote(copied.str()).hasId) {
+    if (copied.str() == ownParts.text)
+      SetNote(own.texts.note);
+    else
+      SetNote(CString(tasklink::ReplaceNoteId(copied.str(), ownParts.id)));
+    // A note cut beside its identifier that lost only the identifier on the
+    // handheld is known again now that it has it back.
+    TakeBack(*this, own);
+  }
   return 0;
 }
 
